The light sprite tests spell out the same GL set-up more than once. Clearing to black, the 90 degree perspective with a fresh modelview, and reading the middle pixel each stand twice, and the two clears already differ in whether they set the clear depth. A reader has to compare the runs of calls to find what really varies, which is only how far the view reaches. State each of these steps once in the test fixture and let both tests share them. Every existing check must stay and be as strict as it is today.

The fixture's Scene sets the viewport, clears colour and depth, builds a 90 degree perspective from 1 to 500 and resets the modelview before it draws its grey square. TheSceneObjectDrawsItsSpriteAtItsLight repeats most of this inline: it clears the same two buffers, and later it builds the same perspective with a far distance of 2000. It also reads the pixel at kSize / 2, kSize / 2 twice with the same long glReadPixels call. The repeated calls hide the few arguments that matter to the test.

The copies have also drifted apart. Scene calls glClearDepth(1.0) before glClear, while the other test relies on whatever clear depth the context holds. The initial value in OpenGL is 1.0, so both clears should give the same depth today, but nothing in the second test says that this is intended. The sprite's visibility depends on the depth buffer, so I want the clear depth stated wherever both buffers are cleared.

I put three small static functions in the fixture, next to Scene: Clear, View and CentreRed. The obvious alternative is to call Scene from the second test, but Scene also draws a grey square and enables the depth test. The second test should begin with an empty picture, and it checks the depth test state itself near its end, so it is better not to mix that set-up in. Separate steps let Scene keep its own extras and let the other test take only what it needs.

View takes the far distance as its parameter because that is the only value that differs between the two perspectives. It cannot simply be fixed at Scene's 500. The second test looks from (0, 0, 100) at (0, 500, 500), which is a distance of about 640. With View(500.0) that point would lie beyond the far plane, while View(2000.0) keeps it inside, as the present gluPerspective call does. View ends with the modelview matrix current and set to identity, so the gluLookAt that follows still multiplies onto a clean matrix.

The pixel read needs some care. At present one array serves both reads: it starts at zero, the first read should leave 255 in pixel[0], and the second must bring it to 0. If the second glReadPixels failed and wrote nothing, the old 255 would remain and the check for 0 would fail, which is right. A helper with a fresh array of zeros would lose that, because a failed read would then look like a black pixel.

CentreRed therefore fills its array with 1 before reading. For a white sprite in the middle it returns 255, and for a cleared middle it returns 0, so both expectations get the values they get from pixel[0] now. If the read writes nothing, it returns 1 and satisfies neither expectation. It returns int, which compares directly with the literals in the EXPECT_EQ lines.

One similar call stays as it is. After the sprite is switched off, the test clears only GL_COLOR_BUFFER_BIT before DrawSecond. Using Clear there would also reset the depth buffer and change the state in which the last check runs, so I don't treat it as a duplicate. Scene's glViewport call also stays in Scene, because the other test sets no viewport and I don't want to give it one in passing.

The order of the GL calls in Scene is unchanged: viewport, clear, perspective, modelview, then the depth test and the square. In the second test the only additional call is glClearDepth(1.0), which should match the context's value already. No new test is called for, since the two existing ones exercise all three functions: Clear and View run in both, and CentreRed is held to 255 with the sprite drawn and to 0 with it switched off. The expectations about visibility and the enabled depth test stand as they are.

@@ -30,17 +30,32 @@
     ASSERT_TRUE(m_gl.makeCurrent());
   }
   void TearDown() override { m_gl.doneCurrent(); }
+  // A black picture with the depth buffer at the far end.
+  static void Clear() {
+    glClearColor(0, 0, 0, 1);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  // A 90 degree view down -z as far as farValue; leaves the modelview current.
+  static void View(double farValue) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(90.0, 1.0, 1.0, farValue);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  // The red part of the middle pixel; 1, neither black nor full, when the
+  // read writes nothing.
+  static int CentreRed() {
+    uint8_t pixel[4] = {1, 1, 1, 1};
+    glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0];
+  }
   // A 90 degree view down -z with an opaque grey square at z = -50.
   static void Scene() {
     glViewport(0, 0, kSize, kSize);
-    glClearColor(0, 0, 0, 1);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(90.0, 1.0, 1.0, 500.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    Clear();
+    View(500.0);
     glEnable(GL_DEPTH_TEST);
     glColor3ub(100, 100, 100);
     glBegin(GL_QUADS);
@@ -100,8 +115,7 @@
   c.camera = &camera;
   c.light = &light;
   std::fill(std::begin(c.diffuse), std::end(c.diffuse), 1.0f);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  Clear();
   object.Draw(c);
   EXPECT_EQ(object.scenes, 1);
   // Light function 0 puts the light above and behind the camera at
@@ -112,25 +126,18 @@
   // Behind the camera it is not drawn; looked at, it is.
   object.DrawSecond(c);
   EXPECT_EQ(object.Sprite().visible, 0);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(90.0, 1.0, 1.0, 2000.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  View(2000.0);
   gluLookAt(0, 0, 100, 0, 500, 500, 0, 1, 0);
   glDisable(GL_TEXTURE_2D);
   object.DrawSecond(c);
   EXPECT_EQ(object.Sprite().visible, 1);
-  uint8_t pixel[4] = {};
-  glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 255);
+  EXPECT_EQ(CentreRed(), 255);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   // Switched off: nothing.
   object.SetParam(quillet::GUID_SpriteOn, UNIPARAM::FromInt(0));
   glClear(GL_COLOR_BUFFER_BIT);
   object.DrawSecond(c);
-  glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 0);
+  EXPECT_EQ(CentreRed(), 0);
 }
 
 }  // namespace
